A study that the station expects, or a probe that it begins, before the first listen is silently lost. The receiver made by that listen is never told about it, so by its contract it refuses the objects the station has asked for. The display target set that early does survive. The expected study and the probe should survive in the same way, unless the retrieval or the probe has ended before listening starts. Until the first listen, the port and the received bytes should still read 0, ending a probe should still return an empty result, and no receiver should be made.

Reception makes its storage receiver on the first listen, and until then receiver_ is null. Each forwarding call guards against that by itself: expectStudy, endRetrieval and beginProbe do nothing when receiver_ is null, while port and bytesReceived return 0 and endProbe returns an empty map. Those answers are right for a station that is not listening. Doing nothing is wrong for expectStudy and beginProbe, because both are requests about what happens from now on.

The display target shows what the class intends here. setDisplayTarget stores the size in displayTarget_ whether or not a receiver exists, and listen passes it on when it is not empty. The expected study and the probe get no such treatment. Their arguments are discarded, and the caller gets no sign of it, since both functions return void.

Take expectStudy("1.2.3", archive) followed by listen(station), with a display target already set. Today the first call finds receiver_ null and returns. The second call makes a receiver, connects its signals, sets the display target and starts listening, but never mentions "1.2.3". StorageReceiver promises to take only what the station asked for and to refuse everything else, so the objects of that study are refused when they arrive.

I could make the toolkit's receiver as soon as any request comes in. That would move the creation out of listen, which is documented as the moment it happens, and would let a mere expectStudy build an object meant to run network threads. It would also spread the connection code or force it into a shared helper. I prefer to keep the creation where it is.

I could also store the study and the probe in Reception next to displayTarget_. That works, but expectStudy, endRetrieval, beginProbe and endProbe would each need one branch for a missing receiver and another for a real one. The null checks are already repeated in every forwarding function, and this would make them heavier.

receiver_ is a std::unique_ptr to the abstract StorageReceiver, so a small local implementation can fill the gap. PendingReceiver is what receiver_ holds from construction until the first listen. It receives nothing, returns 0 for the port and the bytes, and remembers the study and the probe in two optionals. With it in place receiver_ always points to an object, so the forwarding functions become plain calls and the behaviour before listening is defined in one class.

In listen, the test for a null pointer becomes a dynamic_cast to PendingReceiver. When it succeeds, std::exchange puts the toolkit's receiver into receiver_ and keeps the old object alive in a local variable, so handOver can still read the requests. The toolkit is called before the exchange takes place, so if newReceiver throws, receiver_ still holds the pending object with its requests, and a later listen can try again. On later calls the cast fails and the existing receiver and connections are reused, as today.

The requests are handed over before receiver_->listen(station) runs. StorageReceiver serves an expected study only on associations opened after expectStudy, so passing it on after listening starts would leave a short interval in which an early association is refused. The display target is already set at that stage, so configuring a receiver before it listens is not new here. It still has to be checked that the concrete receiver keeps an expected study and a probe across its own listen, but the interface attaches no condition about listening to either call.

A request that has ended must not come back. With expectStudy("1.2.3", archive), then endRetrieval("1.2.3"), then listen, the new receiver should hear of no study, because no association can be open and there is nothing for a grace period to cover. PendingReceiver therefore clears the study when the UIDs match. endRetrieval("9.9") leaves "1.2.3" in place, because it speaks of another study. endProbe clears the probe and returns an empty map, which is also what callers get today before listening.

A second expectStudy before listening replaces the first, which fits the interface, where the latest call says what is taken from now on. An empty UID means no study; it is stored and passed on like any other. If both a study and a probe are pending, handOver passes the study first and then the probe, whatever order they were asked in. I expect the usual order to be retrieval first and reading back afterwards, so this is probably the order a running receiver would see as well.

setDisplayTarget in PendingReceiver is deliberately empty, since Reception keeps the size itself and listen already applies it. stop is empty too, so calling stopListening before any listen remains harmless, and so does the destructor, which calls it. The main window and the benches call stopListening on their way out, and that call has to stay safe whether or not listening ever started. The comment at the top of the file says that the forwarding calls do nothing before the first listen, so it has to change along with the code.

Tests with a fake toolkit that records calls can pin this down. expectStudy before listen should create no receiver, and the later listen should show expectStudy with the same UID and archive ahead of the receiver's listen, exactly once even after a second listen. The same holds for beginProbe with its UIDs, attributes and archive. A matching endRetrieval or an endProbe before listening should leave nothing to hand over, an endRetrieval for another study should not, and port and bytesReceived should be 0 throughout.

@@ -1,19 +1,75 @@
 /*
  * Owns the viewer's image collection and passes the station's requests on to a storage receiver,
- * which the toolkit makes on the first listen. Before that, the forwarding calls do nothing,
- * report 0 or return an empty probe result. The display target is remembered, so a receiver made
- * later still gets it. Received images reach onImageReceived, which keeps them only with
+ * which the toolkit makes on the first listen. Before that, a PendingReceiver takes its place: it
+ * reports 0, returns an empty probe result and keeps the study and the probe asked for. These and
+ * the display target are remembered, so a receiver made later still gets them.
+ * Received images reach onImageReceived, which keeps them only with
  * KeepReceived on. It places each one by the optional order and, through signal blocking, decides
  * whether the collection reports the insert.
  */
 #include "Reception.h"
+
+#include <optional>
+#include <utility>
 
 #include "DicomError.h"
 #include "Toolkit.h"
 
 namespace dicom {
 
-Reception::Reception(Toolkit& toolkit, QObject* parent) : QObject(parent), toolkit_(toolkit) {}
+namespace {
+
+// Takes the place of the toolkit's receiver until the first listen. It receives nothing, but keeps
+// the study and the probe that are still asked for, so that the receiver made later gets them.
+class PendingReceiver : public StorageReceiver {
+ public:
+  void listen(const StationIdentity&) override {}
+  void stop() override {}
+  std::int32_t port() const override { return 0; }
+  std::uint64_t bytesReceived() const override { return 0; }
+  // The Reception remembers the display target itself.
+  void setDisplayTarget(const QSize&) override {}
+
+  void expectStudy(const QString& studyInstanceUID, const Peer& archive) override {
+    study_ = Study{studyInstanceUID, archive};
+  }
+  // The end of another study's retrieval leaves the expected study in place.
+  void endRetrieval(const QString& studyInstanceUID) override {
+    if (study_ && study_->instanceUID == studyInstanceUID) study_.reset();
+  }
+  void beginProbe(const QStringList& sopInstanceUIDs, const std::vector<Tag>& attributes,
+                  const Peer& archive) override {
+    probe_ = Probe{sopInstanceUIDs, attributes, archive};
+  }
+  std::map<QString, std::vector<DataSet>> endProbe() override {
+    probe_.reset();
+    return {};
+  }
+
+  // Repeats the requests that have not ended to the receiver.
+  void handOver(StorageReceiver& receiver) const {
+    if (study_) receiver.expectStudy(study_->instanceUID, study_->archive);
+    if (probe_) receiver.beginProbe(probe_->sopInstanceUIDs, probe_->attributes, probe_->archive);
+  }
+
+ private:
+  struct Study {
+    QString instanceUID;
+    Peer archive;
+  };
+  struct Probe {
+    QStringList sopInstanceUIDs;
+    std::vector<Tag> attributes;
+    Peer archive;
+  };
+  std::optional<Study> study_;
+  std::optional<Probe> probe_;
+};
+
+}  // namespace
+
+Reception::Reception(Toolkit& toolkit, QObject* parent)
+    : QObject(parent), toolkit_(toolkit), receiver_(std::make_unique<PendingReceiver>()) {}
 
 Reception::~Reception() {
   // Stopping here ends the receiver's network threads before the receiver is destroyed along with
@@ -24,8 +80,10 @@
 void Reception::listen(const StationIdentity& station) {
   // The receiver and its connections are made once; later listen calls reuse them, so no signal is
   // connected twice.
-  if (!receiver_) {
-    receiver_ = toolkit_.newReceiver();
+  if (const auto* pending = dynamic_cast<const PendingReceiver*>(receiver_.get())) {
+    // The replaced receiver is kept to the end of the block, so its requests can still be read.
+    const auto replaced = std::exchange(receiver_, toolkit_.newReceiver());
+    pending->handOver(*receiver_);
     connect(receiver_.get(), &StorageReceiver::imageReceived, this, &Reception::onImageReceived);
     connect(receiver_.get(), &StorageReceiver::associationClosed, this,
             &Reception::associationClosed);
@@ -37,37 +95,37 @@
 }
 
 void Reception::stopListening() {
-  if (receiver_) receiver_->stop();
+  receiver_->stop();
 }
 
 std::int32_t Reception::port() const {
-  return receiver_ ? receiver_->port() : 0;
+  return receiver_->port();
 }
 
 void Reception::expectStudy(const QString& studyInstanceUID, const Peer& archive) {
-  if (receiver_) receiver_->expectStudy(studyInstanceUID, archive);
+  receiver_->expectStudy(studyInstanceUID, archive);
 }
 
 void Reception::endRetrieval(const QString& studyInstanceUID) {
-  if (receiver_) receiver_->endRetrieval(studyInstanceUID);
+  receiver_->endRetrieval(studyInstanceUID);
 }
 
 std::uint64_t Reception::bytesReceived() const {
-  return receiver_ ? receiver_->bytesReceived() : 0;
+  return receiver_->bytesReceived();
 }
 
 void Reception::beginProbe(const QStringList& sopInstanceUIDs, const std::vector<Tag>& attributes,
                            const Peer& archive) {
-  if (receiver_) receiver_->beginProbe(sopInstanceUIDs, attributes, archive);
+  receiver_->beginProbe(sopInstanceUIDs, attributes, archive);
 }
 
 std::map<QString, std::vector<DataSet>> Reception::endProbe() {
-  return receiver_ ? receiver_->endProbe() : std::map<QString, std::vector<DataSet>>{};
+  return receiver_->endProbe();
 }
 
 void Reception::setDisplayTarget(const QSize& size) {
   displayTarget_ = size;
-  if (receiver_) receiver_->setDisplayTarget(size);
+  receiver_->setDisplayTarget(size);
 }
 
 void Reception::setOption(ReceptionOption option, bool value) {
